A window can register its class with CS_DBLCLKS, but it never receives a double-click message from the mouse: two quick clicks on the same spot arrive as two ordinary button-down messages. Programs that open or select things on WM_LBUTTONDBLCLK and its right and middle counterparts therefore cannot be used as they are on Windows.

For such windows, a quick second press of the same button at nearly the same position should arrive as the double-click message, both in the cursor query and in the queue. Losing the application focus between the presses should break the pair. Windows without CS_DBLCLKS must see what they see today.

DeliverMouseButton has two outcomes for a button it knows when there is a target window. It looks up the message in kDown or kUp by event.down, runs the cursor query with that message and posts it. No path produces WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, although user32.h defines all three. It also defines CS_DBLCLKS, the class style by which a window asks for them. So a program can ask for double clicks, and the request has no effect here.

The cause is that the message for each button event is chosen without regard to earlier ones. HostEvent carries a button, a position and the down flag, but no click count and no time, so a single event cannot say that it is the second half of a pair. This code therefore needs to remember one thing between events: the last press that could still be completed into a double click.

That record holds the window, the button, the client position and the time of the press. A press completes a double click when the window and button are the same, no more than 500 milliseconds have passed, the position is within 2 pixels in both x and y, and the window's class has CS_DBLCLKS. These limits follow the usual Windows defaults. I keep them as constants, because the declarations I know of offer no setting to read them from.

Take a window whose class has CS_DBLCLKS, with a left press at (100, 50), a release, and a second left press at (101, 50) 200 milliseconds later. Today the second press posts WM_LBUTTONDOWN, 0x0201, with lParam 0x00320065. With the new code the same press posts WM_LBUTTONDBLCLK, 0x0203, with the same lParam. wParam still includes MK_LBUTTON, because the key state is updated before the flags are read.

If the second press lands at (103, 50) instead, its distance in x is 3, which is more than 2, so it stays WM_LBUTTONDOWN. It also becomes the remembered press, so a third press near (103, 50) within 500 milliseconds completes a double click with it. A failed candidate should always start a new pair, because the user may simply have moved on to another item.

A completed double click clears the record. Without that, a third fast press would pair with the second and arrive as another double click, whereas Windows delivers down, double click, down, double click for four quick presses. Clearing to a default LastPress is enough, because its window is null and DeliverMouseButton has already returned when there is no target window.

There is one record for all buttons, not one per button. A left press, a right press and a left press in quick succession should not count as a left double click, and a single record gives that result without extra checks, since the right press overwrites the first left one. Releases do not touch the record, because the pair is defined by presses alone.

The class style has to be read from the stores in window_store.h, whose records may be touched only under UserMutex. ClassWantsDoubleClicks takes the lock, finds the window record, looks up its class by class_name and tests the style bit. It returns false if either record is missing, so an unknown window gets plain presses. The lock is released before any window procedure runs, which that header also requires. Because the style is tested last in the condition, most presses never take the lock.

I considered converting the message when PeekMessageA retrieves it, where the posting time would be at hand. That would make the queue inspect every mouse message, and the cursor query would already have gone out with the plain button-down message. Deciding in DeliverMouseButton before SendCursorQuery means that WM_SETCURSOR and the posted message name the same event. The existing posting order stays as it is.

Time comes from std::chrono::steady_clock at the moment of delivery, since the event has none of its own. The clock never jumps backwards, so a change of the system time cannot create or break a pair. The limitation is that a program which stalls and then drains two old presses together sees them as close in time. Correcting that would need a timestamp in HostEvent, which belongs to the host's interface. Scripted input that runs frames faster than real time has the same property, but only for classes that ask for double clicks.

I compare client coordinates, because that is what the event carries and because the user is aiming at something inside the window. The record needs no lock of its own, as DeliverHostEvents runs inside PeekMessageA on the host's thread. A record left over from a destroyed window is harmless too, since window_store.h says that handles are never reused within a process.

Focus needs one small addition. If the application loses focus between two presses, the user has been elsewhere, and the press that brings them back should not complete an old pair. The branch of kFocus that calls DeactivateApplication therefore clears the record first. Gaining focus leaves it alone, so a click that activates the window can still be the first half of a double click, because that press probably follows the focus event.

The three parallel arrays indexed by button would become four. I would rather keep one row per button with its virtual key and its three messages, so that a double-click message cannot drift out of line with its button. CodesOfButton returns null outside 1 to 3, which keeps the present behaviour: other buttons are ignored before any key state changes. The key state is still updated before the window check, and the comment at the top of the file should mention double clicks.

A test should register one class with CS_DBLCLKS and one without, and inject press, release, press, release at one position. The first window should get 0x0201, 0x0202, 0x0203, 0x0202, and the second should get 0x0201 in place of 0x0203. Further cases are a third press, a position 3 pixels away, another button in between and a focus loss in between, each of which must give a plain button-down. One case should also check that the high word of WM_SETCURSOR's lParam is 0x0203 for the double click. Programs with CS_DBLCLKS that handle only WM_LBUTTONDOWN will now miss every second fast press, which is the behaviour they asked for on Windows.

@@ -1,11 +1,16 @@
 /*
  * Turns one host event at a time into window messages for the window TargetOf picks. Key and
  * mouse-button events update the shared virtual-key state even when no window is found. Mouse
- * messages are preceded by a synchronous WM_NCHITTEST and WM_SETCURSOR and then posted. Focus
- * events drive activation, and size, position and minimise changes go to the window-sync handlers.
+ * messages are preceded by a synchronous WM_NCHITTEST and WM_SETCURSOR and then posted. A quick
+ * second press of a button at nearly the same position becomes a double-click message for windows
+ * whose class has CS_DBLCLKS. Focus events drive activation, and size, position and minimise
+ * changes go to the window-sync handlers.
  * DeliverHostEvents polls the host, then drains its queue through HandleHostEvent.
  */
 #include "platform/user/host_input.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/user/activation.h"
 #include "platform/user/drop_files.h"
@@ -65,6 +70,72 @@
     PostMessageA(window, message, message_key, KeyParam(event.dik, event.down, was_down, alt));
 }
 
+// One mouse button's virtual key and its three messages.
+struct MouseButtonCodes {
+    uint8_t virtual_key;
+    UINT down;
+    UINT up;
+    UINT double_click;
+};
+
+// The codes of button 1 (left), 2 (right) or 3 (middle); null for any other number.
+const MouseButtonCodes* CodesOfButton(int button) {
+    static constexpr MouseButtonCodes kCodes[] = {
+        {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    if (button < 1 || button > 3) return nullptr;
+    return &kCodes[button - 1];
+}
+
+// The second press of a double click comes at most this long after the first, and at most this many
+// pixels away from it in x and in y.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
+constexpr int kDoubleClickDistance = 2;
+
+// A button press that the next press may complete into a double click.
+struct LastPress {
+    HWND window = nullptr;  // null: no such press
+    int button = 0;
+    int x = 0;  // client coordinates
+    int y = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Used only on the host's thread, so it needs no lock. There is one record for all buttons, so a
+// press of another button breaks the pair.
+LastPress& PendingPress() {
+    static LastPress press;
+    return press;
+}
+
+bool ClassWantsDoubleClicks(HWND window) {
+    UserLock lock(UserMutex());
+    WindowRecord* record = FindWindowRecord(window);
+    if (!record) return false;
+    WindowClassRecord* window_class = FindClassRecord(record->class_name.c_str());
+    return window_class && (window_class->style & CS_DBLCLKS);
+}
+
+// Whether this press is the second half of a double click. Every press passes through here, since
+// one that completes nothing may be the first half of the next pair.
+bool CompletesDoubleClick(HWND window, const HostEvent& event) {
+    LastPress& last = PendingPress();
+    // Host events carry no time, so the time of delivery stands in for it.
+    const auto now = std::chrono::steady_clock::now();
+    bool completes = last.window == window && last.button == event.button &&
+                     now - last.time <= kDoubleClickTime &&
+                     std::abs(event.x - last.x) <= kDoubleClickDistance &&
+                     std::abs(event.y - last.y) <= kDoubleClickDistance && ClassWantsDoubleClicks(window);
+    // A completed pair is used up: a third quick press is a plain button-down again.
+    if (completes)
+        last = LastPress{};
+    else
+        last = LastPress{window, event.button, event.x, event.y, now};
+    return completes;
+}
+
 WPARAM MouseKeyFlags() {
     WPARAM flags = 0;
     if (IsVirtualKeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
@@ -86,14 +157,15 @@
 }
 
 void DeliverMouseButton(HWND window, const HostEvent& event) {
-    // These are indexed by button number 1 to 3; index 0 is unused and other buttons are ignored.
-    static constexpr UINT kDown[] = {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT kUp[] = {0, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr uint8_t kKey[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    if (event.button < 1 || event.button > 3) return;
-    SetVirtualKeyDown(kKey[event.button], event.down);
+    // Buttons without codes are ignored.
+    const MouseButtonCodes* codes = CodesOfButton(event.button);
+    if (!codes) return;
+    SetVirtualKeyDown(codes->virtual_key, event.down);
     if (!window) return;
-    UINT message = event.down ? kDown[event.button] : kUp[event.button];
+    // A double click is recognised before the cursor query, so that WM_SETCURSOR names the same
+    // message that is then posted.
+    UINT message = codes->up;
+    if (event.down) message = CompletesDoubleClick(window, event) ? codes->double_click : codes->down;
     SendCursorQuery(window, event.x, event.y, message);
     // The flags are read after the key update, so a button-down includes its own button's flag and
     // a button-up does not.
@@ -128,10 +200,13 @@
         case HostEventKind::kFocus:
             // Gaining focus with no target does nothing, while losing focus always deactivates the
             // application.
-            if (event.down && window)
+            if (event.down && window) {
                 ActivateWindow(window);
-            else if (!event.down)
+            } else if (!event.down) {
+                // A press from before the focus was lost must not pair with one after the return.
+                PendingPress() = LastPress{};
                 DeactivateApplication();
+            }
             break;
         case HostEventKind::kClose:
             if (window) PostMessageA(window, WM_CLOSE, 0, 0);
